The HTTP service tests leave three per-connection limits unexercised. No test lets a kept-alive connection sit past the idle limit, takes more call keys on one connection than it may hold, or goes on sending after a request was refused. If one of these limits stopped working, the suite would still pass, while stale connections or keys piled up in the service.

Please cover them, including a connection whose first bytes are no HTTP request. The tests should also show that a connection in regular use stays open and that the newer call keys still work.

ServiceLimits.h describes what one client may take of the service. A kept-alive connection with no request under way is closed after idleLimitMs, 15000 by default. One connection holds perConnection unused call keys, 4 by default, and its next key exchange pushes out its own oldest key. A refused request gets refusalLingerMs to read its answer before the connection is cut. I want each of these three promises pinned by a test that fails when the promise is broken.

The key tests in this file end with a connection that uses a key handed over from another, and they expect the errcode "0". That shows keys surviving, but not a key being dropped. If the service ignored perConnection and kept every key, such a check would still pass, so the missing half is a call whose key should be gone.

startLimited is the natural entry point, but at present it takes only a ConnectionLimits and sets only o.limits.connections. A test cannot hand it a smaller number of keys per connection. I give it a second parameter of type CallKeyLimits, defaulted to the type's own defaults. Calls that pass one argument then keep the default key limits, which is probably what ServiceOptions starts with anyway.

One trap here is that startLimited probably sits among the private slots, and Qt Test runs any private slot that takes no arguments as a test. moc also registers a shortened form of a slot for each defaulted parameter. Because only the second parameter gets a default, the shortest form still takes a ConnectionLimits, so it is not picked up as a test. For that reason I leave the first parameter without a default.

The next obstacle is RawConnection::post, which returns only the errcode text. For a refused call I also want to check that the service says something in "msg", and post discards that member. exchangeKey repeats the same work: it sends, waits for the answer, cuts at the blank line and parses the JSON. I put that sequence into one member, call, which returns the whole object, and let post and exchangeKey use it. With no answer, call gives an empty object, so post still gives an empty string and exchangeKey still gets an empty "data" text.

For the keys, the test performs perConnection + 1 exchanges on one connection and then makes a call with each key. With perConnection at 2 there are three keys: the second and third must be answered with "0", and the first must get a positive errcode and a non-empty message. With the default of 4 there are five keys, and again only the first is refused. Running both values shows that the service follows the configured number and not a fixed one.

I try the oldest key last. A key that was pushed out stays out, so the order does not weaken the check. It does mean that the calls which must succeed do not depend on what the service does with the connection after a refusal. I expect it to stay open, but that is not what this test is about.

For the idle limit I use two connections and a limit of 1000 ms. The first, busy, is opened before the second, idle, and each gets one answer. After that only busy keeps posting, with a 50 ms wait between requests, until idle is closed. Since busy is the older one, a service that closed connections by age alone would end busy first, and its next post would return an empty string instead of "0".

The bounds need care. The loop gives up after 10000 ms, which is below the default idle limit of 15000, so a service that ignored the configured value would fail the check that idle is closed. In the other direction, a QDeadlineTimer of half the limit, 500 ms, must have expired when idle closes, which catches a service that drops connections right after answering. I avoid demanding the full 1000 ms, because timer granularity could make an exact comparison fragile.

A connection whose bytes are no HTTP request deserves its own case. GuardedTcpServer.h says that the HTTP layer stops reading such a connection without closing it, and that the guard's time limits end it. I cannot tell from that comment alone whether the idle limit or the request deadline applies first, so the test sets both to 400 ms and waits at most 10000 ms for the close. Afterwards the service must count no open connection and must still answer a key exchange on a new one.

The last gap concerns refused requests. The existing oversized cases stop sending once a refusal arrives, and their final steps check that a new connection is served. A client that ignores the refusal and goes on writing is a different situation, because the service reads and drops the rest of the request and must still end it at some point. The new case announces 3000000 bytes against a cap of 16 KiB and sends 1024 bytes every 20 ms.

At that rate the announced body needs about 2930 blocks, which is close to a minute. The wait for the close is 8000 ms, so the connection cannot end because the body arrived whole. That wait is also shorter than the default request deadline of 10000 ms, so a close within it does not come from that deadline. The client must first read a 413 answer, and then the service must count no open connection. The timer's handler skips sending once the socket is closed, to avoid pointless write warnings.

I considered waiting through the default limits instead of shrinking them, but that would add more than 15 seconds of idle waiting to the suite. Testing GuardedTcpServer on its own would be quicker still, but it would miss whether PlanService passes the options on. Going through startLimited covers that path as well. The comment at the top of the file should mention that startLimited now takes limits on call keys too.

All of these checks rest on real time or on key counts and not on the TestClock, which I leave alone. The connection timing has to be real time anyway: the deadline test passes while the test clock stands still. What the tests should pin down is the outcome on both sides of each limit: the idle connection goes and the busy one stays, the oldest key goes and the newer ones work, and the refused sender gets its answer and is then cut off.

@@ -4,8 +4,9 @@
  * NetworkTransport calls does that for high-level calls; RawConnection and AsyncCaller speak the
  * protocol by hand; waitUntil and the QTRY macros run the loop for raw sockets. init starts a
  * fresh service for each test and cleanup destroys it. Tests that need other options call
- * startService or startLimited, which replace that service. The TestClock lets tests move time to
- * reach draws and the publish delay.
+ * startService or startLimited, which replace that service; startLimited takes the limits on
+ * connections and call keys, so that a few connections reach them. The TestClock lets tests move
+ * time to reach draws and the publish delay.
  */
 #include "DrawSchedule.h"
 #include "FakeHttpServer.h"
@@ -240,27 +241,25 @@
         return whole;
     }
 
-    // The "errcode" of the answer to a protocol body; empty when no answer came.
-    QString post(const QByteArray &body)
+    // The JSON object that answers a protocol body; an empty one when no answer came.
+    QJsonObject call(const QByteArray &body)
     {
         send(request(body));
         const QByteArray whole = answer();
         // With no answer, indexOf gives -1 and mid(3) of an empty array is empty, so the JSON is
-        // empty and the errcode comes out as an empty string.
-        return QJsonDocument::fromJson(whole.mid(whole.indexOf("\r\n\r\n") + 4))
-            .object()
-            .value(QLatin1String("errcode"))
-            .toString();
-    }
+        // empty and so is the object.
+        return QJsonDocument::fromJson(whole.mid(whole.indexOf("\r\n\r\n") + 4)).object();
+    }
+
+    // The "errcode" of the answer to a protocol body; empty when no answer came.
+    QString post(const QByteArray &body) { return call(body).value(QLatin1String("errcode")).toString(); }
 
     // A call key from a key exchange on this connection.
     QByteArray exchangeKey()
     {
-        send(request("DATA=GETRAND?1772366410"));
-        const QByteArray whole = answer();
         // The key exchange is sent on this connection, so the key is tied to it as the service
         // sees it.
-        const QJsonObject reply = QJsonDocument::fromJson(whole.mid(whole.indexOf("\r\n\r\n") + 4)).object();
+        const QJsonObject reply = call("DATA=GETRAND?1772366410");
         // A reply that cannot be deciphered gives an empty key, which callers check with isEmpty.
         return shippedConfig()
             .cipher()
@@ -587,11 +586,12 @@
     }
 
     // The service with small limits, so that a few connections reach them.
-    void startLimited(const ConnectionLimits &limits)
+    void startLimited(const ConnectionLimits &limits, const CallKeyLimits &keyLimits = {})
     {
         ServiceOptions o = options(QStringLiteral("limited.sqlite"));
-        // Only the given connection limits change; the rest of the options match init's.
+        // Only the given limits change; apart from the database file, the rest match init's.
         o.limits.connections = limits;
+        o.limits.callKeys = keyLimits;
         startService(o);
     }
 
@@ -619,6 +619,35 @@
         RawConnection later(service->port());
         // A connection that never exchanged keys can still use the key from the closed one.
         QCOMPARE(later.post(initCall(handedOver)), QStringLiteral("0"));
+    }
+
+    // One connection holds only so many unused keys: the key exchange beyond them pushes out its
+    // oldest one, and the newer ones go on working.
+    void callKeysPerConnection_data()
+    {
+        QTest::addColumn<int>("perConnection");
+        QTest::newRow("by default") << CallKeyLimits().perConnection;
+        QTest::newRow("set smaller") << 2;
+    }
+
+    void callKeysPerConnection()
+    {
+        QFETCH(int, perConnection);
+        CallKeyLimits keyLimits;
+        keyLimits.perConnection = perConnection;
+        startLimited({}, keyLimits);
+        RawConnection client(service->port());
+        QList<QByteArray> keys;
+        // One key more than the connection may hold.
+        for (int i = 0; i <= perConnection; ++i) {
+            keys << client.exchangeKey();
+            QVERIFY(!keys.last().isEmpty());
+        }
+        for (int i = 1; i <= perConnection; ++i)
+            QCOMPARE(client.post(initCall(keys.at(i))), QStringLiteral("0"));
+        const QJsonObject refused = client.call(initCall(keys.first()));
+        QVERIFY(refused.value(QLatin1String("errcode")).toString().toInt() > 0);
+        QVERIFY(!refused.value(QLatin1String("msg")).toString().isEmpty());
     }
 
     // A connection beyond the cap of its address, or of all, is closed at once; the connections
@@ -697,6 +726,46 @@
         QCOMPARE(kept.post("DATA=GETRAND?1772366410"), QStringLiteral("0"));
     }
 
+    // A kept-alive connection that makes no further request is closed after the idle limit; one that
+    // goes on making requests stays open, however old it is.
+    void idleLimit()
+    {
+        ConnectionLimits limits;
+        limits.idleLimitMs = 1000;
+        startLimited(limits);
+        // `busy` is the older connection, so closing by age alone would end it first.
+        RawConnection busy(service->port());
+        QCOMPARE(busy.post("DATA=GETRAND?1772366410"), QStringLiteral("0"));
+        RawConnection idle(service->port());
+        const QDeadlineTimer tooSoon(limits.idleLimitMs / 2);
+        QCOMPARE(idle.post("DATA=GETRAND?1772366410"), QStringLiteral("0"));
+        // Less than the default idle limit, so the limit set here must be the one at work.
+        const QDeadlineTimer tooLate(10000);
+        while (!idle.closed() && !tooLate.hasExpired()) {
+            QCOMPARE(busy.post("DATA=GETRAND?1772366410"), QStringLiteral("0"));
+            QTest::qWait(50);
+        }
+        QVERIFY(idle.closed());
+        QVERIFY2(tooSoon.hasExpired(), "closed long before the idle limit");
+        QCOMPARE(busy.post("DATA=GETRAND?1772366410"), QStringLiteral("0"));
+    }
+
+    // A connection whose bytes are no HTTP request does not stay open for good.
+    void unparsedRequestClosed()
+    {
+        ConnectionLimits limits;
+        // Both time limits are small, whichever of them ends such a connection.
+        limits.requestDeadlineMs = 400;
+        limits.idleLimitMs = 400;
+        startLimited(limits);
+        RawConnection notHttp(service->port());
+        notHttp.send("\x16\x03\x01 this is no request\r\n\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(notHttp.closed(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(service->tcpServer()->openConnections(), 0, 5000);
+        RawConnection next(service->port());
+        QCOMPARE(next.post("DATA=GETRAND?1772366410"), QStringLiteral("0"));
+    }
+
     // A request too large for its limits gets an HTTP error from the listening socket, without the
     // HTTP layer holding it; the service goes on serving.
     void oversizedRequests_data()
@@ -747,6 +816,32 @@
         QCOMPARE(service->tcpServer()->sharedBytesInUse(), qint64(0));
         RawConnection next(service->port());
         QCOMPARE(next.post("DATA=GETRAND?1772366410"), QStringLiteral("0"));
+    }
+
+    // A client that goes on sending after its request was refused still gets the refusal, and is then
+    // cut off.
+    void refusedWhileSending()
+    {
+        ConnectionLimits limits;
+        limits.bodyBytes = 16 * 1024;
+        limits.refusalLingerMs = 400;
+        startLimited(limits);
+        RawConnection stubborn(service->port());
+        stubborn.send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3000000\r\n\r\n");
+        // At 1 KiB every 20 ms the announced body would take about a minute, so the connection
+        // cannot end here because the body has come whole.
+        const QByteArray block(1024, 'A');
+        QTimer sending;
+        connect(&sending, &QTimer::timeout, this, [&] {
+            if (!stubborn.closed())
+                stubborn.send(block);
+        });
+        sending.start(20);
+        const QByteArray answer = stubborn.answer();
+        QVERIFY2(answer.startsWith("HTTP/1.1 413 "), answer.constData());
+        // Less than the default request deadline, which would end the connection too.
+        QTRY_VERIFY_WITH_TIMEOUT(stubborn.closed(), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(service->tcpServer()->openConnections(), 0, 5000);
     }
 
     // The largest request the limits let through is answered, whether its body comes with its head
